The switch window can only be used fully with a mouse and by looking at it. In the span and zero lists, moving with the arrow keys highlights another entry but does not choose it, and no key does what a double click does. The DIP banks and the check lamp are pure pictures, so a screen reader gets nothing from them, and the input and output lists do not say which channel they belong to. Make both lists work from the keyboard and let assistive tools reach and read the banks, the lamp and these lists. Mouse behaviour must stay the same.

The span and zero lists are connected to the model through two signals each, itemClicked and itemDoubleClicked. Qt emits both only for mouse events. When the user presses Down in span_, the QListWidget moves its own current row, but neither signal fires, so lst_span_Click never runs. The highlighted entry and the entry that frm_switch holds then differ, and the banks still show the old choice.

A concrete case shows the problem. Suppose row 2 of span_ is current and chosen, and the user presses Down. Today the highlight goes to row 3, no handler runs, and the model still has its earlier choice. A later repaint from the model probably moves the highlight back, which is even more confusing. With the new behaviour, the same key press ends in lst_span_Click(c, 3) through Desktop::Esegui, exactly as a mouse click on row 3 does.

The pictures have a different cause. BloccoDip and LampadaCheck are plain QWidget subclasses that paint themselves and set no accessible name or description. Their constructors only set a size, so they have no focus policy and Tab skips them. The bank settings are the main thing the window tells the user, and somebody who cannot see the drawing has no way to learn them from that widget.

For the lists, the obvious alternative is to connect currentRowChanged. I decide against it because that signal also fires on a mouse press, so one click would run the model's handler twice, once on the press and once on itemClicked. Dropping itemClicked instead would lose a click on the entry that is already current. Both would change the mouse behaviour, which has to stay as it is.

itemActivated is also a poor fit for Enter. Depending on the platform style, Qt emits it for a double click or even for a single click, so connecting it next to itemDoubleClicked could open the default entry for editing twice. An event filter that looks only at key presses keeps the two input paths separate: the mouse keeps its two signals and the keyboard gets its own route to the same handlers.

The filter does not compute the target row itself. It passes the key to the list through the public QObject::event, and after that call returns it compares the current row with the earlier one. Arrows, Home, End, paging and type-ahead therefore keep Qt's own rules. The order matters as well: the model's handler may cause a repaint that rebuilds the entries, and by then the list has already finished processing the key, so it holds no index into entries that have just been replaced.

Space and Enter need separate treatment, because neither moves the row. A list that receives focus by Tab with nothing chosen may get a current row without a selection, and Home would not move it from row 0. Space therefore chooses the current row. Enter first chooses it and then runs the double-click handler, which is the sequence a mouse double click produces. If there is no current row, both keys do nothing.

Auto-repeat needs care for these two keys. The double-click handler edits the stored default on position 0, so it probably opens an input box, and a held Enter key must not ask for it again and again. I ignore repeated Space and Enter events but still consume them. Repeated arrow keys remain active, because holding Down to walk through the table is normal use, and each step is an ordinary choice.

The event filter returns true after it has delegated a key, because the list has already handled it. This does not swallow keys that the list does not want. QApplication also checks whether the key event was left accepted, and it offers an ignored event to the parent widget. Tab still moves the focus, since QWidget::event handles it during the delegated call.

For the banks, the accessible name is the bank's Caption and the description lists each drawn switch with its printed number and position. Take a bank captioned "SW1" with interruttori equal to 4, numbers 1 to 4, and the first and third switch on. Today its name and description are both empty. With the new code the description reads "1 ON, 2 OFF, 3 ON, 4 OFF". The loop stops at interruttori, so the four undrawn places are not read out, and it is also bounded by the array size.

The lamp shows its state by colour alone. The model already has the words for it: the frame caption becomes the lamp's name and Label4_20.Caption, which is also written beside the lamp, becomes its description. I set these in SwitchView::Rendi and not in LampadaCheck::Imposta, because Imposta receives only a bool and the class should not invent its own wording. Banks and lamp also accept Tab focus, so a screen reader user meets them in the normal order, and a focus frame painted behind the drawing shows a sighted keyboard user where the focus is.

The input and output combos sit in group boxes whose titles are the same for both channels in the model's defaults, "Input Type" and "Output Type". Their channel heading is a separate label in another grid row. I therefore build the names from the heading and the group caption, giving "CH1 Input Type" and "CH2 Input Type", and do the same for the option groups. If the heading is hidden, the name uses the group caption alone. A QLabel buddy would work for span and zero, but it could not combine two captions, so one helper sets all the names.

Rendi runs after each action, including actions in other windows. Writing the names unconditionally could send an accessibility notification every time, even when nothing changed. The helper compares the values first and writes only a different text. Because the names come from the model's captions on each repaint, a change of language reaches them without extra work.

Tests should send key presses to ListaSpan() and check the model: Down chooses the next row once, Space chooses the current row, and an auto-repeated Enter runs no handler. A mouse click must still run its handler once. For the pictures, it is worth checking the accessibleDescription of a bank with eight switches and of one with four, and that the lamp's description changes between "OK" and "ERR" together with its colour. No signature changes, so the Desktop class and the tests that use the view's accessors need no adjustment.

@@ -5,12 +5,21 @@
  * lamp with its result and a limits label. Each user action first puts the choice into the
  * frm_switch model where needed and then runs the model's handler through Desktop::Esegui; Rendi
  * repaints everything from frm_switch. Stampa asks for a file through the context's dialogs and
- * writes the switch sheet as a PDF, reporting a failure in a message box.
+ * writes the switch sheet as a PDF, reporting a failure in a message box. The span and zero lists
+ * take the keyboard as well as the mouse, and the drawn parts carry their state as accessible text
+ * and can be reached with Tab.
  */
 #include "qt/views/switch_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QtCore/QDate>
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QComboBox>
@@ -22,6 +31,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/context.h"
@@ -42,6 +53,78 @@
 constexpr int kTestoSwitch = 37;
 constexpr int kTestoStampa = 252;
 constexpr int kTestoNonSalvato = 260;
+
+// What a screen reader says of a widget. Written only when it changed, since each write may notify
+// the reader.
+void Nomina(QWidget* w, const QString& nome, const QString& descrizione = QString()) {
+  if (w->accessibleName() != nome) w->setAccessibleName(nome);
+  if (w->accessibleDescription() != descrizione) w->setAccessibleDescription(descrizione);
+}
+
+// The drawn switches of a bank in words: "1 ON, 2 OFF, ...", by the numbers printed under them.
+QString TestoBanco(const BancoDip& b) {
+  QStringList voci;
+  const int n = std::min(b.interruttori, static_cast<int>(b.numero.size()));
+  for (int i = 0; i < n; ++i) voci << QString::number(b.numero[U(i)]) + (b.on[U(i)] ? " ON" : " OFF");
+  return voci.join(", ");
+}
+
+// The style's focus frame around a drawn widget, while it has the focus.
+void DisegnaFuoco(const QWidget* w, QPainter& p) {
+  if (!w->hasFocus()) return;
+  QStyleOptionFocusRect o;
+  o.initFrom(w);
+  o.backgroundColor = w->palette().color(QPalette::Window);
+  w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, w);
+}
+
+// Lets the keyboard do in a list what the mouse does: a key that moves the current row chooses the
+// entry it lands on, Space chooses the current entry and Enter acts as a double click on it.
+class TastieraLista final : public QObject {
+ public:
+  using Azione = std::function<void(int)>;
+
+  // Belongs to the list, which deletes it.
+  TastieraLista(QListWidget* lista, Azione scegli, Azione apri)
+      : QObject(lista), lista_(lista), scegli_(std::move(scegli)), apri_(std::move(apri)) {
+    lista->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != lista_ || e->type() != QEvent::KeyPress) return false;
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    const int prima = lista_->currentRow();
+    const bool apre = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+    if (apre || tasto->key() == Qt::Key_Space) {
+      // A key held down counts once.
+      if (prima < 0 || tasto->isAutoRepeat()) return true;
+      // A double click begins with a click, so Enter chooses the entry before opening it.
+      scegli_(prima);
+      if (apre) apri_(prima);
+      return true;
+    }
+    // The list finishes with the key before the model's handler runs, since the repaint after the
+    // handler may rebuild the entries.
+    static_cast<QObject*>(lista_)->event(e);
+    const int dopo = lista_->currentRow();
+    if (dopo >= 0 && dopo != prima) scegli_(dopo);
+    return true;
+  }
+
+ private:
+  QListWidget* lista_;
+  Azione scegli_, apri_;
+};
+
+// Connects a list's mouse and keyboard to the model's click and double-click handlers.
+void CollegaLista(Desktop& d, QListWidget* w, void (*click)(Context&, int), bool (*doppio)(Context&, int)) {
+  const auto scegli = [&d, click](int k) { d.Esegui([click, k](Context& c) { click(c, k); }); };
+  const auto apri = [&d, doppio](int k) { d.Esegui([doppio, k](Context& c) { doppio(c, k); }); };
+  QObject::connect(w, &QListWidget::itemClicked, w, [w, scegli](QListWidgetItem* it) { scegli(w->row(it)); });
+  QObject::connect(w, &QListWidget::itemDoubleClicked, w, [w, apri](QListWidgetItem* it) { apri(w->row(it)); });
+  new TastieraLista(w, scegli, apri);
+}
 
 // The list's entries and selection, rebuilt only when they changed.
 void RendiLista(QListWidget* w, const ListBox& l) {
@@ -64,21 +147,31 @@
 
 }  // namespace
 
-BloccoDip::BloccoDip(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 110); }
+BloccoDip::BloccoDip(QWidget* parent) : QWidget(parent) {
+  setMinimumSize(240, 110);
+  // Reached with Tab, so that a screen reader comes to the bank and reads it.
+  setFocusPolicy(Qt::TabFocus);
+}
 
 void BloccoDip::Imposta(const BancoDip& b) {
   // The bank is kept as a copy and update schedules a repaint with it.
   banco_ = b;
+  Nomina(this, Q(b.Caption), TestoBanco(b));
   update();
 }
 
 void BloccoDip::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The focus frame lies behind the drawing and shows in its margin.
+  DisegnaFuoco(this, p);
   // Drawn inside a 2-pixel margin on each side.
   DisegnaBancoDip(p, QRectF(rect()).adjusted(2, 2, -2, -2), banco_);
 }
 
-LampadaCheck::LampadaCheck(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
+LampadaCheck::LampadaCheck(QWidget* parent) : QWidget(parent) {
+  setFixedSize(22, 22);
+  setFocusPolicy(Qt::TabFocus);
+}
 
 void LampadaCheck::Imposta(bool ok) {
   // An unchanged state skips the repaint.
@@ -89,6 +182,7 @@
 
 void LampadaCheck::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  DisegnaFuoco(this, p);
   p.setRenderHint(QPainter::Antialiasing);
   // Centre (8, 8) with radius 12 on the 22 by 22 lamp puts the light spot at the upper left.
   QRadialGradient g(QPointF(8, 8), 12);
@@ -197,14 +291,8 @@
   sw2_->setReadOnly(true);
   sw2_->setMaximumWidth(50);
   liste->addWidget(sw2_, 2, 0);
-  connect(span_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* it) { d_.Esegui([k = span_->row(it)](Context& c) { lst_span_Click(c, k); }); });
-  connect(zero_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* it) { d_.Esegui([k = zero_->row(it)](Context& c) { lst_zero_Click(c, k); }); });
-  connect(span_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* it) { d_.Esegui([k = span_->row(it)](Context& c) { lst_span_DblClick(c, k); }); });
-  connect(zero_, &QListWidget::itemDoubleClicked, this,
-          [this](QListWidgetItem* it) { d_.Esegui([k = zero_->row(it)](Context& c) { lst_zero_DblClick(c, k); }); });
+  CollegaLista(d_, span_, lst_span_Click, lst_span_DblClick);
+  CollegaLista(d_, zero_, lst_zero_Click, lst_zero_DblClick);
 
   auto* destra = new QVBoxLayout;
   corpo->addLayout(destra);
@@ -277,6 +365,19 @@
   sw2_->setVisible(m.lst_span.Visible);
   korventa::qt::Rendi(gruppoCheck_, m.frm_check);
   lampada_->Imposta(m.CheckOk);
+  // The lamp says in words what its colour shows.
+  Nomina(lampada_, Q(m.frm_check.Caption), Q(m.Label4_20.Caption));
+  Nomina(span_, Q(m.lbl_span.Caption));
+  Nomina(zero_, Q(m.lbl_zero.Caption));
+  // The group titles may be the same in both columns, so the channel's heading goes before them
+  // while it is shown.
+  for (int ch = 0; ch < 2; ++ch) {
+    QString canale;
+    if (m.lbl_canale[U(ch)].Visible) canale = Q(m.lbl_canale[U(ch)].Caption) + " ";
+    Nomina(ingresso_[U(ch)], canale + Q(m.frm_input[U(ch)].Caption));
+    Nomina(uscita_[U(ch)], canale + Q(m.frm_output[U(ch)].Caption));
+    Nomina(gruppoOpzione_[U(ch)], canale + Q(m.frm_optionSw[U(ch)].Caption));
+  }
   esito_->setText(Q(m.Label4_20.Caption));
   // The result text is coloured like the lamp: green for a good check, red otherwise.
   esito_->setStyleSheet(m.CheckOk ? "color: #008000" : "color: #c00000");
